Evaluating a fitted cubic spline handles one x at a time. Even when many consecutive points fall between the same two knots, each one goes through the interval checks and the scalar recurrence alone. Baseline correction evaluates its cubic spline at every data point, so long inputs pay for this in full. Consecutive points that share a knot interval should be evaluated together, using vector registers where the machine has them. The values must stay as they are, including for x in any order, NaN entries, and x outside the knots' range.

In `evaluate`, the loop over `xs` takes one `arg` per pass. For a cubic spline it reuses `cubic_knots_l` while `l` stays the same, so the reciprocal knot differences are already shared between points. The rest is not shared. Each point gets its own NaN test, its own interval search, one scalar `cubic_basis` call and one scalar sum over four coefficients before `continue` moves to the next `i`.

This matters because of how the function is used. `baseline.cpp` fits a spline of degree 3 and then evaluates it at the same `x` it was fitted to. With a smoothing spline there are usually far fewer knots than points, so long stretches of consecutive points probably share one interval. In such a stretch the knots and the four coefficients are constant and only `arg` changes, which is exactly the shape that four-lane arithmetic suits.

I therefore want the cubic branch to work on runs instead of points. When the search has settled on an interval for point `i`, `run_end` looks ahead from `i + 1` and returns the first index whose point does not belong to that interval. `evaluate_cubic_run` then computes the whole stretch, four points at a time with `load4` and `store4`, and finishes the remaining points in a scalar loop. The outer loop continues at `stop`.

The obvious alternative for finding the end of the run is `std::lower_bound`, but that needs ascending points. The declaration of `evaluate` promises a value at each x and asks for no order, so a binary search could silently give wrong pieces for unsorted input. A linear scan has no such requirement. It also costs little: every accepted point is compared once and then evaluated, and the only wasted comparison is the one that ends a run. Fully scattered input degenerates to runs of one point, with one extra check and a function call each.

The bounds of the run have to agree with the interval search. That search moves forward while `arg < t[l1]` fails and `l` is not yet `nk1`, so the last interval accepts anything to its right. The first interval should likewise accept anything to its left, because the end pieces are continued outside the knots' range. I express this as `cubic_lo`, which is minus infinity when `l == k1` and `t[l]` otherwise, and `cubic_hi`, which is plus infinity when `l == nk1` and `t[l1]` otherwise. Both are set where the knots of a new interval are loaded, so they cannot fall out of step with `cubic_knots_l`.

Two special values need care. A NaN fails both comparisons in `run_end`, so it always ends a run, and the outer loop then copies it to the output through the existing `std::isnan` branch. Plus infinity fails `xs[i] < hi` even in the last interval, so it never joins a run as a later point. It can still start one, because the scan begins at `i + 1` and point `i` is taken as already placed. That start also guarantees that `stop` is at least `i + 1`, so the loop always advances.

Take a spline with knots 0, 0, 0, 0, 1, 1, 1, 1 and coefficients 0, 0, 0, 1, which is x cubed. For the points 0, 0.25, 0.5, 0.75 and 2, the present loop makes five passes with five scalar `cubic_basis` calls and gives 0, 0.015625, 0.125, 0.421875 and 8. In the new form there is a single interval, so its bounds are minus and plus infinity and `run_end` returns 5. One vector step covers the first four points, the scalar tail covers 2, and the five values are the same.

Now take knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and the points 0.5, 1, 1.5, NaN. The first point settles on the interval from 0 to 1, where `cubic_hi` is 1. The point 1 is not below 1, so the first run holds only 0.5. The search moves on, 1 and 1.5 form the second run, and the NaN ends it. Today the point 1 also moves to the right-hand interval, because `arg < t[l1]` is false for it, so the point on the knot uses the same piece as before.

The values should not drift either. `evaluate_cubic_run` keeps the order of the coefficient sum, including the leading `0.0 +`, and each lane goes through the same steps as a scalar point. This relies on `cubic_basis` accepting `Double4` as well as `double` with the same operations, which should be confirmed. The wider clone asks only for `avx2`, not for fused multiply-add, so it should not introduce different rounding on x86-64. A compiler that fuses operations by default on another platform could still treat the vector and scalar loops differently in the last bit.

I leave the `cubic_plain` condition alone. An interval that is not plain still falls through to the `splines` call, as do the other degrees, and those points are computed one by one. Because the loop header no longer increments `i`, each path now has to do it: the NaN branch and the final assignment use `i++`, and the cubic branch sets `i = stop`. A path that forgot this would loop forever, so I check all three.

No caller has to change. The signature is the same, the output has the same length and order, and the new helpers stay inside the unnamed namespace. The infinities need `<limits>`, which I include directly.

A test should compare one call on a whole array with separate calls on single-element arrays, because a single point always takes the scalar tail. The array should contain ascending stretches of one to nine points in one interval, a shuffled copy, points exactly on interior knots, points before the first and after the last knot, and a NaN in the middle of a stretch. A further case with another degree would pin down that the point-by-point path still advances and fills every entry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/numerics/simd4.h"
@@ -584,6 +585,39 @@
     return true;
 }
 
+// End of the run of points from begin on that lie in [lo, hi). The points need not ascend: the
+// run stops at the first one outside, and at a NaN.
+std::size_t run_end(const Array& xs, std::size_t begin, double lo, double hi) {
+    std::size_t i = begin;
+    while (i < xs.size() && xs[i] >= lo && xs[i] < hi) ++i;
+    return i;
+}
+
+// Values of one cubic piece at x[0 ... count-1], written to out; c holds the four coefficients
+// of the piece. Four points at a time (one lane each), with the same operations in the same
+// order as for a single point.
+#if KOVRA_SPLINE_CLONES
+__attribute__((target_clones("avx2", "default")))
+#endif
+void evaluate_cubic_run(const CubicKnots& knots, const double* c, const double* x, double* out,
+                        std::size_t count) {
+    const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Double4 xi = load4(x + i);
+        Double4 h1, h2, h3, h4;
+        cubic_basis(knots, xi, h1, h2, h3, h4);
+        const Double4 value = (((0.0 + c0 * h1) + c1 * h2) + c2 * h3) + c3 * h4;
+        store4(out + i, value);
+    }
+    for (; i < count; ++i) {
+        const double xi = x[i];
+        double h1, h2, h3, h4;
+        cubic_basis(knots, xi, h1, h2, h3, h4);
+        out[i] = (((0.0 + c0 * h1) + c1 * h2) + c2 * h3) + c3 * h4;
+    }
+}
+
 }  // namespace
 
 std::optional<SmoothingSpline> fit_smoothing_spline(const Array& xs, const Array& ys, double s,
@@ -851,6 +885,8 @@
     return spline;
 }
 
+// The points may come in any order. Consecutive points of a cubic spline that share a knot
+// interval are evaluated together.
 Array evaluate(const SmoothingSpline& spline, const Array& xs) {
     const std::size_t k = static_cast<std::size_t>(spline.degree);
     const std::size_t k1 = k + 1, k2 = k + 2;
@@ -866,11 +902,15 @@
     std::size_t cubic_l = 0;
     bool cubic_plain = false;
     CubicKnots cubic_knots_l{};
+    // Points in [cubic_lo, cubic_hi) belong to that interval; the end pieces are open outwards.
+    double cubic_lo = 0.0, cubic_hi = 0.0;
+    constexpr double INF = std::numeric_limits<double>::infinity();
     std::size_t l = k1, l1 = l + 1;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    // Each path through the body moves i past the points it has evaluated.
+    for (std::size_t i = 0; i < xs.size();) {
         const double arg = xs[i];
         if (std::isnan(arg)) {
-            out[i] = arg;
+            out[i++] = arg;
             continue;
         }
         while (!(arg < t[l1] || l == nk1)) {
@@ -886,13 +926,16 @@
                 cubic_l = l;
                 cubic_knots_l = cubic_knots(t, l);
                 cubic_plain = cubic_knots_l.plain();
+                cubic_lo = l == k1 ? -INF : t[l];
+                cubic_hi = l == nk1 ? INF : t[l1];
             }
             if (cubic_plain) {
-                // The recurrence written out for an interval without coinciding knots.
-                double h1, h2, h3, h4;
-                cubic_basis(cubic_knots_l, arg, h1, h2, h3, h4);
+                // The recurrence written out for an interval without coinciding knots: point i
+                // and those directly after it that lie in the same interval.
+                const std::size_t stop = run_end(xs, i + 1, cubic_lo, cubic_hi);
                 const double* cc = &spline.coefficients[l - k1];
-                out[i] = (((0.0 + cc[0] * h1) + cc[1] * h2) + cc[2] * h3) + cc[3] * h4;
+                evaluate_cubic_run(cubic_knots_l, cc, &xs[i], &out[i], stop - i);
+                i = stop;
                 continue;
             }
         }
@@ -900,7 +943,7 @@
         double sp = 0.0;
         std::size_t ll = l - k1;
         for (std::size_t j = 1; j <= k1; ++j) sp += spline.coefficients[++ll - 1] * h[j];
-        out[i] = sp;
+        out[i++] = sp;
     }
     return out;
 }
